The request poll tests say little about the web time budget. Only one test records when the budget starts and ends, through its own copy of the poll call, and it covers two outcomes: a launch and a failed TestaConexao. Any other poll only proves that the budget is closed at the end, so a budget that outlasts the timer's re-arming would go unnoticed. We want the budget's place checked in the shared fixture, and its order pinned for polls that stop early, have nothing to ask, or follow a failed launch or connectivity check.

The budget matters because it is what keeps a poll from waiting on a server forever. The header makes set_web_budget a required hook: it starts the budget with true and ends it with false, and the launch is meant to run without it, since a launch blocks until the worker has ended. The tests should therefore say where the budget starts and ends, as well as that it ends eventually.

At present the fixture's Poll passes a budget callback that only stores its argument in budget_open. After RunRequestPoll returns, Poll expects budget_open to be false. That proves the last call to the hook was false, or that the hook was never called. It says nothing about what happened while the budget was open.

The order appears only in TheWebBudgetCoversTheCallsAndEndsBeforeTheLaunch. That test builds a local poll lambda that repeats the RunRequestPoll call with a different budget callback, one that writes "budget" and "budget ends" to the journal. It looks at two outcomes: a matching request that leads to a launch, and a TestaConexao that throws.

A blank TestaConexao answer shows the gap. Suppose testa is L" \t\r\n". Through the present Poll the journal reads disarm, obtain, TestaConexao, arm, release, and budget_open is false at the end. Those results are identical whether the budget ends before "arm" or after it. If the poll re-armed the timer while the budget was still running, the present fixture would accept it.

With the budget recorded, the same answer must give disarm, budget, obtain, TestaConexao, budget ends, arm, release. Moving the end of the budget past the re-arming changes that sequence, and the comparison fails. The same reasoning holds when the client cannot be obtained: the expected sequence is disarm, budget, obtain, budget ends, arm, with no release because no client was handed out.

I want this as an option of the fixture and not as another lambda in another test. A second copy of the hooks would drift from the first, and the existing copy already lacks what Poll does: it keeps no request text and cannot make the launch throw. A record_budget flag, false by default, lets Poll serve both purposes, and the duplicated lambda can go.

Recording the budget in the journal unconditionally is the obvious alternative. I decide against it because kFullPollWithLaunch and kFullPollNoLaunch, and the tests that compare against them, are about the timer, the calls and the launch. Two more events in each sequence would make those expectations noisier and touch tests that have nothing to do with the budget. With the flag off, the journal gets the same events as today.

Some properties do not need the journal at all, so I check them in the callbacks for any test that uses Poll. The timer hook expects budget_open to be false, both when disarming and when re-arming. The hook that obtains the client expects it to be true. The launch hook expects it to be false. These follow from the order already required for a launch: the timer is disarmed, then the budget starts, then the client is obtained, and the budget ends before the launch and the re-arming.

EXPECT macros are right there, because they record a failure without leaving the lambda. A failing check therefore does not disturb the poll being observed, and an exception would be useless anyway, since the poll swallows failures of the web calls and the launch. The check of budget_open after RunRequestPoll stays as it is.

For polls that stop without a launch I use a table with a name, the two failure switches, the two answers and the expected events. The rows are a client that cannot be obtained, a TestaConexao that throws, a blank TestaConexao, a blank BuscaSolic, a request addressed to a different number and an answer without a bar. The last three reach BuscaSolic and share one sequence, so they can use a constant next to the existing ones.

Each row is followed by an ordinary poll with a request for this installation. The budget belongs to one poll, so a poll that stopped early must not keep the next one from starting its own. The fake's fields keep their values between polls, which means the loop has to set all four of them back before that second poll. SCOPED_TRACE names the row, and it also labels failures raised inside the fixture's callbacks.

The polls with nothing to ask deserve the flag too. With no company number or no connection, the expected sequence is already empty, but today that says nothing about the budget because its calls are not in the journal. With the flag on, Events{} also means that no budget was started or ended. In the opposite situation, where the connectivity check itself fails with 0x80004005 from then on, the poll still asks the server, so it should run under a budget just like any other poll. FailNext is planned with FromThenOn, so a second poll in that test still meets the failing check.

A failed launch needs a little care. The budget is over by the time the launch callback runs, and that callback verifies it before throwing. The header says that the hook starts and ends the budget, but it does not promise that the end is signalled exactly once when the launch throws, although it probably is. I therefore count the "budget" events, which must be one, and leave the exact sequence to the successful poll that follows. Journal::Count compares whole strings, so "budget ends" is not counted as a start.

Nothing in the program changes, so the checks only describe behaviour it should already have. The one inference I rely on is that the budget ends before the timer is re-armed on the other early exits too, as it does when TestaConexao throws. That is probably one scope covering all the web calls. The header comment also has to change, because it credits Poll only with checking that the budget is closed.

@@ -4,7 +4,9 @@
  * budget. The fixture puts the executable in a temporary directory, overrides the host's process,
  * locale and connectivity for its lifetime, and records every step in a journal. Each test writes
  * backup.ini with the company number and sets the fake's answers and failures, then compares the
- * exact sequence of events. Poll also checks that every poll closes its budget.
+ * exact sequence of events. Poll also checks that the client is obtained inside the web budget,
+ * that the timer and the launch stay outside it, and that every poll closes it. A test that sets
+ * record_budget finds the start and the end of the budget among the events as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 // the timer is re-armed and the client released.
 const Events kFullPollWithLaunch = {"disarm", "obtain", "TestaConexao", "BuscaSolic", "launch", "arm", "release"};
 const Events kFullPollNoLaunch = {"disarm", "obtain", "TestaConexao", "BuscaSolic", "arm", "release"};
+
+// The same two polls with record_budget set: the budget starts once the timer is disarmed and ends
+// after the last web call, before the launch and before the timer is re-armed.
+const Events kBudgetedPollWithLaunch = {"disarm",      "budget", "obtain", "TestaConexao", "BuscaSolic",
+                                        "budget ends", "launch", "arm",    "release"};
+const Events kBudgetedPollNoLaunch = {"disarm",     "budget",      "obtain", "TestaConexao",
+                                      "BuscaSolic", "budget ends", "arm",    "release"};
 
 // Casting each wide character to char is good enough only for the ASCII text these tests print.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -50,6 +59,9 @@
   Journal journal;
   FakeKelvo kelvo{journal};
   bool fail_launch = false;
+  // Off by default, so that the tests of the timer and the calls compare sequences without the
+  // budget in them.
+  bool record_budget = false;
   std::wstring request;  // what the launch was told
 
   void SetUp() override { process.exe = dir.file(L"SrvBackupVostrani.exe"); }
@@ -61,15 +73,25 @@
   // callback keeps the text it was given and can throw, to show that a failed launch is swallowed.
   Events Poll() {
     journal.Clear();
-    RunRequestPoll({[this](bool on) { journal.Add(on ? "arm" : "disarm"); },
-                       [this] { return kelvo.Obtain(); },
+    RunRequestPoll({[this](bool on) {
+                         EXPECT_FALSE(budget_open) << "the timer is switched outside the web budget";
+                         journal.Add(on ? "arm" : "disarm");
+                       },
+                       [this] {
+                         EXPECT_TRUE(budget_open) << "the client is obtained inside the web budget";
+                         return kelvo.Obtain();
+                       },
                        [this](const std::wstring& asked) {
+                         EXPECT_FALSE(budget_open) << "the launch runs outside the web budget";
                          journal.Add("launch");
                          request = asked;
                          if (fail_launch) throw core::Exception(L"launch failed");
                          return true;
                        },
-                       [this](bool on) { budget_open = on; }});
+                       [this](bool on) {
+                         budget_open = on;
+                         if (record_budget) journal.Add(on ? "budget" : "budget ends");
+                       }});
     EXPECT_FALSE(budget_open) << "every poll ends its web budget";
     return journal.Events();
   }
@@ -118,6 +140,7 @@
 }
 
 TEST_F(RequestPoll, NothingToAskSkipsTheWebAndLeavesTheTimerAlone) {
+  record_budget = true;
   struct Case {
     const char* name;
     std::optional<std::string> ini;
@@ -136,8 +159,8 @@
     if (c.ini) WriteIni(*c.ini);
     network.set_connected(c.connected);
     kelvo.busca = L"REQ|11222333000181";
-    // An empty sequence means not even the timer is disarmed when there is no number or no
-    // connection.
+    // An empty sequence means the timer is not even disarmed and no web budget is started when
+    // there is no number or no connection.
     EXPECT_EQ(Poll(), Events{}) << c.name;
   }
 }
@@ -160,6 +183,9 @@
   network.faults.FailNext("connected", 0x80004005, platform::sim::FaultPlan::Repeat::FromThenOn);
   kelvo.busca = L"REQ|98765432000110";
   EXPECT_EQ(Poll(), kFullPollWithLaunch);
+  // Asking without knowing the network state is no reason to ask without a budget.
+  record_budget = true;
+  EXPECT_EQ(Poll(), kBudgetedPollWithLaunch);
 }
 
 TEST_F(RequestPoll, BlankAnswersEndThePollWithoutALaunch) {
@@ -208,22 +234,61 @@
 // to is no web exchange and runs outside it.
 TEST_F(RequestPoll, TheWebBudgetCoversTheCallsAndEndsBeforeTheLaunch) {
   Company("11222333000181");
-  // Like Poll, but the budget callback writes to the journal, so the position where the budget
-  // opens and closes can be seen among the calls.
-  auto poll = [&] {
-    journal.Clear();
-    RunRequestPoll({[this](bool on) { journal.Add(on ? "arm" : "disarm"); }, [this] { return kelvo.Obtain(); },
-                       [this](const std::wstring&) {
-                         journal.Add("launch");
-                         return true;
-                       },
-                       [this](bool on) { journal.Add(on ? "budget" : "budget ends"); }});
-    return journal.Events();
-  };
+  record_budget = true;
   kelvo.busca = L"REQ|11222333000181";
-  EXPECT_EQ(poll(), (Events{"disarm", "budget", "obtain", "TestaConexao", "BuscaSolic", "budget ends", "launch",
-                            "arm", "release"}));
-  kelvo.fail_testa = true;
-  // When TestaConexao fails, the budget still ends before the timer is re-armed.
-  EXPECT_EQ(poll(), (Events{"disarm", "budget", "obtain", "TestaConexao", "budget ends", "arm", "release"}));
-}
+  EXPECT_EQ(Poll(), kBudgetedPollWithLaunch);
+}
+
+// A poll may stop at any of its web steps. Wherever it does, the budget ends
+// before the timer is re-armed, and the next poll starts one of its own.
+TEST_F(RequestPoll, TheWebBudgetEndsBeforeTheTimerWhereverThePollStops) {
+  struct Case {
+    const char* name;
+    bool fail_obtain;
+    bool fail_testa;
+    std::wstring testa;
+    std::wstring busca;
+    Events events;
+  } cases[] = {
+      {"no client", true, false, L"OK", L"REQ|98765432000110",
+       {"disarm", "budget", "obtain", "budget ends", "arm"}},
+      {"TestaConexao fails", false, true, L"OK", L"REQ|98765432000110",
+       {"disarm", "budget", "obtain", "TestaConexao", "budget ends", "arm", "release"}},
+      {"blank TestaConexao", false, false, L" \t\r\n", L"REQ|98765432000110",
+       {"disarm", "budget", "obtain", "TestaConexao", "budget ends", "arm", "release"}},
+      {"blank BuscaSolic", false, false, L"OK", L"  ", kBudgetedPollNoLaunch},
+      {"another installation", false, false, L"OK", L"REQ|98765432000111", kBudgetedPollNoLaunch},
+      {"no bar in the answer", false, false, L"OK", L"REQ 98765432000110", kBudgetedPollNoLaunch},
+  };
+  Company("98765432000110");
+  record_budget = true;
+  for (const auto& c : cases) {
+    // The trace also names the case for the checks inside Poll.
+    SCOPED_TRACE(c.name);
+    kelvo.fail_obtain = c.fail_obtain;
+    kelvo.fail_testa = c.fail_testa;
+    kelvo.testa = c.testa;
+    kelvo.busca = c.busca;
+    EXPECT_EQ(Poll(), c.events);
+
+    // The fake keeps its settings between polls, so all of them are put back.
+    kelvo.fail_obtain = false;
+    kelvo.fail_testa = false;
+    kelvo.testa = L"OK";
+    kelvo.busca = L"REQ|98765432000110";
+    EXPECT_EQ(Poll(), kBudgetedPollWithLaunch) << "the poll after it";
+  }
+}
+
+TEST_F(RequestPoll, AFailedLaunchStartsNoFurtherWebBudget) {
+  Company("98765432000110");
+  kelvo.busca = L"REQ|98765432000110";
+  record_budget = true;
+  fail_launch = true;
+  // Poll itself checks that the budget is closed when the launch begins and when the poll is over.
+  Poll();
+  EXPECT_EQ(journal.Count("launch"), 1u);
+  EXPECT_EQ(journal.Count("budget"), 1u) << "only the web calls start a budget";
+  fail_launch = false;
+  EXPECT_EQ(Poll(), kBudgetedPollWithLaunch);
+}
